Counting an item's versions and listing its changes each spell out the same long log query. If one copy is altered without the other, the version number and the history could disagree. Define the query's range and options once, with unchanged results for both functions.

Both `countVersions` and `changesOf` call `svn_ra_get_log2` directly with twelve arguments, and only three differ: the list of revision properties, the receiver and its baton. The range from `revision` down to 1, the limit of 0 and the three `FALSE` flags are repeated by position. Only `countVersions` has a comment saying what they mean, including that history follows copies and renames count. Someone editing `changesOf` gets no hint that its flags must match. `countVersions` is documented as giving the number of the newest version, so its result has to describe the same history that `changesOf` lists.

I want a file-local `readLog` that holds the range, the limit and the flags, and takes the differing parts as parameters. A tempting alternative is to have `countVersions` return the size of the vector from `changesOf`, but that would fetch the author, log message and date of each revision just to count them. Keeping two receivers avoids that cost. `readLog` takes the session and pool instead of the `Connection`, so each function keeps its own `connection.read` body. The count and the vector are still created inside that body, so if `read` runs the body again after a lost connection, the result starts empty rather than continuing from a partial one.

The property list needs care. Counting passes an empty array, which asks the library for no revision properties. A null array would mean all of them, so `readLog` always builds an array through `textsOf`, even from an empty list. That helper stores only pointers, which is safe here: `path` and the property names outlive the library call.

For path `trunk/a` and revision 7, both functions today ask for the log from 7 to 1 with limit 0, and `countVersions` passes an empty property list while `changesOf` passes the author, log and date names. With `readLog` the library receives the same arguments in both cases. A useful test takes a file that was changed, renamed and changed again, and checks that `countVersions` equals the size of the list from `changesOf` at the same revision, and that the list still carries authors, comments and times.

@@ -62,6 +62,15 @@
          textOf(entry->revprops, SVN_PROP_REVISION_LOG),
          timeOf(textOf(entry->revprops, SVN_PROP_REVISION_DATE), pool)});
   });
+}
+
+void readLog(svn_ra_session_t* session, const std::string& path, svn_revnum_t revision,
+             std::initializer_list<const char*> properties, svn_log_entry_receiver_t receiver, void* baton,
+             apr_pool_t* pool) {
+  // The log runs from `revision` down to 1 with no limit. strict_node_history is FALSE, so history
+  // follows copies and renames count. An empty list of revision properties means none are fetched.
+  check(svn_ra_get_log2(session, textsOf({path.c_str()}, pool), revision, 1, 0, FALSE, FALSE, FALSE,
+                        textsOf(properties, pool), receiver, baton, pool));
 }
 
 }  // namespace
@@ -143,11 +152,7 @@
 std::int32_t countVersions(Connection& connection, const std::string& path, svn_revnum_t revision) {
   return connection.read([&](svn_ra_session_t* session, apr_pool_t* pool) {
     std::int32_t count = 0;
-    // The log runs from `revision` down to 1 with no limit. strict_node_history is FALSE, so
-    // history follows copies and renames count. The empty list of revision properties means none
-    // are fetched.
-    check(svn_ra_get_log2(session, textsOf({path.c_str()}, pool), revision, 1, 0, FALSE, FALSE, FALSE,
-                          textsOf({}, pool), countOne, &count, pool));
+    readLog(session, path, revision, {}, countOne, &count, pool);
     return count;
   });
 }
@@ -155,10 +160,9 @@
 std::vector<Change> changesOf(Connection& connection, const std::string& path, svn_revnum_t revision) {
   return connection.read([&](svn_ra_session_t* session, apr_pool_t* pool) {
     std::vector<Change> changes;
-    const auto* wanted =
-        textsOf({SVN_PROP_REVISION_AUTHOR, SVN_PROP_REVISION_LOG, SVN_PROP_REVISION_DATE}, pool);
-    check(svn_ra_get_log2(session, textsOf({path.c_str()}, pool), revision, 1, 0, FALSE, FALSE, FALSE, wanted,
-                          keepOne, &changes, pool));
+    readLog(session, path, revision,
+            {SVN_PROP_REVISION_AUTHOR, SVN_PROP_REVISION_LOG, SVN_PROP_REVISION_DATE},
+            keepOne, &changes, pool);
     return changes;
   });
 }
